The start and end ramps each build their short line pieces by hand, and the rule that turns a ramp value into an element's feed, with the unit carried in the sign, is spelled out three times. Only one of those places explains the sign. A change to that rule could easily reach one ramp and miss the other, or miss the last segment of the end ramp. Please have the feed rule and the construction of a ramp piece stated once each and used by both ramps. The NC output must stay exactly as it is today.

Both ramps cut part of a line as short pieces, each with its own feed. The start ramp loops over its segments, builds a `CVector` for each end point, sets `G` to `kLineElement`, reads `ramp.GetValue(i)` and stores the value in `F`, negated when `FeedrateUnits` is 0. The end ramp does the same in its own loop. It also builds one more piece for the body of the line before the ramp, and it applies the sign rule again to the last segment, whose feed goes into the caller's element.

The sign rule is the part that worries me. It is a storage convention, not something a reader can guess from the arithmetic, and the comment explaining it stands only in the start ramp. The two copies in the end ramp carry no explanation. If the convention ever changes and one copy is overlooked, the program would still compile, but some ramp pieces would run at a wrongly interpreted feed. I want one function that owns the rule and its comment.

The second repetition is the piece itself: two casts to `float`, the kind, and the feed. It occurs three times with the same shape, and only the end point and the feed differ. A small function that takes the point and the feed covers all three. The feed has to be a parameter rather than being read from the ramp inside, because the body piece is cut at `element.F`, which is the element's own feed and not a ramp value.

I considered passing the line's start, its end and a fraction, so that the interpolation would be shared too. The two ramps do not compute it in the same order, though: the start ramp divides first and multiplies by `f`, while the end ramp multiplies by the distance and then divides by `length`. These are equal on paper but can round differently, and a coordinate near a rounding boundary could then print differently. Since the output must not move, each caller keeps its own expression and hands over the finished point. Merging the two ramps into one routine goes too far as well, because one measures from the start of the line and the other from the end of the body.

Both functions can be local to this source file, next to `PlacedKind`, since they need nothing from the writer's state. Private members would mean a header change for no gain. The signatures of `WriteRampStart` and `WriteRampEnd` stay as they are, which matters because the sheet's cutoffs and the slug cuts call them too.

Take a start ramp on a line from (0, 0) to (10, 0) with a segment of 1, and suppose the second value is 50 with `FeedrateUnits` 0. Today `f` is 0.2, the piece ends at (2, 0) and `F` is -50. With the shared functions `f` is still 0.2, the same point is passed on, and the feed function returns -50. With any other `FeedrateUnits` both forms give 50.

For an end ramp on the same line, take three segments of length 1 with values 80, 60 and 40 and a non-zero `FeedrateUnits`. The body is 7, so today a piece ends at 7 with the element's own feed, pieces follow to 8 and 9 with `F` 80 and 60, and the element itself gets 40. All of these stay the same. With a single segment the loop does not run, and only the element's feed is set from value 1. When the body is shorter than `kMinPiece`, no body piece is written, also as now. The variable `at` can live inside the loop, because its initial 0 is never used and the body piece can use `body` directly.

Tests should compare the program text for both ramps with `FeedrateUnits` 0 and non-zero, since the sign is what a mistake here would break. An end ramp with several segments should be among them, so that the body, the intermediate pieces and the last feed are all covered. One case whose segments fill the whole line would pin down that no body piece appears.

@@ -41,6 +41,23 @@
     if (!v.IsArc() || !t.Mirror())
         return v.G;
     return v.G == kClockwiseArc ? kCounterClockwiseArc : kClockwiseArc;
+}
+
+// The feed of a ramp's segment as an element's F holds it. F carries the unit in its sign: with
+// FeedrateUnits 0 a value of 50 is stored as -50, otherwise as 50.
+int16_t RampFeed(const CRampSEData& ramp, int segment)
+{
+    const int value = ramp.GetValue(segment);
+    return static_cast<int16_t>(ramp.FeedrateUnits == 0 ? -value : value);
+}
+
+// A piece of a ramped line: a line to the point, in part coordinates, at the given F.
+CVector LinePiece(double x, double y, int16_t feed)
+{
+    CVector piece(static_cast<float>(x), static_cast<float>(y));
+    piece.G = kLineElement;
+    piece.F = feed;
+    return piece;
 }
 } // namespace
 
@@ -433,12 +450,7 @@
     const double segment = std::min(double(ramp.Length), half / n);
     for (int i = 1; i <= n; ++i) {
         const double f = segment * i / length;
-        CVector piece(static_cast<float>(sx + (ex - sx) * f), static_cast<float>(sy + (ey - sy) * f));
-        piece.G = kLineElement;
-        const int value = ramp.GetValue(i);
-        // F carries the unit in its sign: with FeedrateUnits 0 a value of 50 is stored as -50,
-        // otherwise as 50.
-        piece.F = static_cast<int16_t>(ramp.FeedrateUnits == 0 ? -value : value);
+        const CVector piece = LinePiece(sx + (ex - sx) * f, sy + (ey - sy) * f, RampFeed(ramp, i));
         WriteElement(piece, sx, sy, t, false, feature);
     }
     // The start moves up to the last piece's end only after the loop, since the pieces are
@@ -465,27 +477,17 @@
     // element's own feed, pieces follow to 8 and 9, and the caller cuts from 9 to 10. With a
     // Length of 5 the segments fill the whole line and no body is left.
     const double body = length - n * segment;
-    double at = 0;
     if (body >= kMinPiece) {
-        at = body;
-        CVector piece(static_cast<float>(sx + (ex - sx) * at / length),
-                      static_cast<float>(sy + (ey - sy) * at / length));
-        piece.G = kLineElement;
-        piece.F = element.F;
+        const CVector piece = LinePiece(sx + (ex - sx) * body / length, sy + (ey - sy) * body / length, element.F);
         WriteElement(piece, sx, sy, t, false, feature);
     }
     for (int i = 1; i < n; ++i) {
-        at = body + segment * i;
-        CVector piece(static_cast<float>(sx + (ex - sx) * at / length),
-                      static_cast<float>(sy + (ey - sy) * at / length));
-        piece.G = kLineElement;
-        const int value = ramp.GetValue(i);
-        piece.F = static_cast<int16_t>(ramp.FeedrateUnits == 0 ? -value : value);
+        const double at = body + segment * i;
+        const CVector piece = LinePiece(sx + (ex - sx) * at / length, sy + (ey - sy) * at / length, RampFeed(ramp, i));
         WriteElement(piece, sx, sy, t, false, feature);
     }
     // The element is the caller's copy, so the part's own vector keeps its feed.
-    const int last = ramp.GetValue(n);
-    element.F = static_cast<int16_t>(ramp.FeedrateUnits == 0 ? -last : last);
+    element.F = RampFeed(ramp, n);
     return true;
 }
 
